When the program ends while an image is being saved to the material library, the partly written copy stays in the library folder. It already has the same kind of name as a good copy, no template points at it, and it takes up disk space for good.

A copy that is still being made should be recognisable as unfinished. What an interrupted copy leaves behind should disappear when a template is next saved or deleted, once it is too old to belong to a save still running. Finished images must not be touched, and failed clearing must not make a save or deletion fail.

Saving a template today builds the path from a fresh UUID and the lower-case extension, constructs a `LibraryCopy` guard for that path, and lets `fs::copy_file` write straight to it. The row that points at the copy is inserted afterwards by `store_copy`. The guard's destructor removes the file unless `keep()` was called, so an ordinary failure, such as a refused lock or a failed insert, leaves no copy behind.

The guard only helps when its destructor runs. If the process is killed or crashes during the copying, nothing is unwound, and whatever `fs::copy_file` has written so far stays in the folder. No row exists at that moment, so no template refers to the file and no deletion by id will ever find it. The name is the second half of the problem: a truncated copy is called exactly what a complete one would be called, so nothing in the folder shows which files are safe to remove.

Take a source called `photo.PNG` of 8 MB and a process that dies after 3 MB. Under the present lines the folder is left with `<id>.png`, 3 MB long, and every later save and deletion passes it by. Under the new lines the folder is left with `<id>.png.unfinished` instead. A save or a deletion two hours later removes it, while one twenty minutes later leaves it alone.

I therefore want two things: a name that marks a copy as unfinished until it is complete, and a clearing step that acts on that name. The marker is a suffix after the real extension, `.unfinished`, held in one constant that both the guard and the clearing step use. The two can then not drift apart.

The obvious alternative is to compare the folder with the table and delete every file without a row. I decide against it because it puts good images at risk: if the database is ever replaced or restored from an older state, the next save would wipe complete copies that a user might still want back. A finished file without a row cannot be told apart from one whose row was lost, whereas an unfinished name can only mean a copy that never got as far as its template.

`core/fs.h` also offers `copy_file_atomically`, which fills a hidden sibling and renames it into place. That would solve the misleading name, but a crash could still leave the hidden sibling behind. Its name is chosen by `temporary_sibling`, and the header promises only that it is fresh and hidden. Recognising such files here would mean relying on a naming detail of another module, so the library uses a name of its own.

The guard has to follow the file through its rename. `LibraryCopy` gets a final path and a current path. The current path starts as the final one plus the suffix, and the destructor removes whatever the current path names. `fill` keeps the existing `fs::copy_file` call and its error handling, but writes to the unfinished name. `finish` performs the rename and only then switches the current path, so a failed rename still cleans up the unfinished file, and a failed insert after a successful rename still removes the finished one.

For the rename I use `place_without_replacing` rather than `fs::rename`. Today `fs::copy_file` without options refuses a destination that already exists, and a plain rename would silently overwrite it. A repeated version 4 UUID is practically impossible, but keeping the refusal costs three lines: `Placement::NameTaken` becomes a file error for `std::errc::file_exists`. In that case the guard still points at its own unfinished file, so the file that already has the name is safe.

The moment of the rename matters too. If the copy took its final name before `lock_local_database`, a crash while waiting for the lock would leave a complete file that the clearing step deliberately ignores. I call `finish` after the lock is held and directly before the `INSERT`. A rename is cheap, so other users of the database are barely delayed, while the slow copying still happens before the lock. A very short window between the rename and the stored row remains, and I accept it, because closing it would require the riskier comparison with the table.

Because the rename comes late, `store_copy` has to distinguish the two paths. The size is measured with `fs::file_size` on the current path, since that is where the bytes are at that point, and renaming does not change it. The absolute path written to the row must come from the final path, otherwise the template would point at a name that stops existing a moment later. The stored path therefore keeps its present form, `<id>.png` in the example.

Age separates a leftover from a save in progress. Two saves can probably overlap, because the copying runs without the database lock, and the second must not remove the first one's file. The limit is one hour since the last write, which is far longer than copying a local image takes, and the comparison is strict, so a file of exactly one hour stays. If the system clock jumps forward during a save, the worst outcome is that this one save fails with a file error. If the clock jumps back, the leftover merely stays longer.

The test for an abandoned copy is narrow on purpose. The name must end in the suffix, the part before it must carry one of the extensions that `library_extension` accepts, and the entry itself must be a regular file and not a link to one. The paths are collected first and removed afterwards, because the standard leaves it open whether a running `directory_iterator` notices changes to the folder. Every step uses the `error_code` overloads and drops the error: an unreadable folder or a file that cannot be removed is simply tried again next time.

The clearing runs in two places. In `save_media_template` it comes after `fs::create_directories` and before the copying, so the reclaimed space is available to the new copy. In `delete_media_template` it comes before the lock, because the decision depends only on names and ages and needs no row. The listing is no candidate, since `list_media_templates` receives a `Database&` and no folder. If the folder does not exist, the iterator reports an error and the loop body never runs, so a deletion before the first save creates nothing and still succeeds.

Tests should pin down the boundary between what goes and what stays. A file named `x.png.unfinished` with its write time set two hours back should vanish after a save and, separately, after a deletion with an unknown id. The same file with a fresh write time should survive, as should an old `x.png` without a row and an old `notes.txt.unfinished`. A successful save should leave only `<id>.jpg` for a JPG source, and a save whose insert fails should still leave the folder empty.

@@ -1,13 +1,16 @@
 /*
  * Saving copies an image into the library folder under a fresh UUID, then stores a JSON row in the
  * local database that points at the copy. The file comes first and the row second, and a guard
- * object removes the file again if the row is not stored. Listing hides templates whose file is
- * missing, and deletion removes the copy before the row.
+ * object removes the file again if the row is not stored. Until the copy is complete its name ends
+ * in ".unfinished"; when the program ends before that, the guard never runs, and a later save or
+ * deletion clears the file away by that name. Listing hides templates whose file is missing, and
+ * deletion removes the copy before the row.
  */
 #include "storage/media_templates.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <system_error>
 
 #include "core/fs.h"
@@ -28,6 +31,13 @@
 // Compared with an extension already in lower case and without its dot, so new entries must be
 // written that way.
 constexpr std::array<std::string_view, 4> kImageExtensions = {"jpg", "jpeg", "png", "webp"};
+
+// Follows the whole final name, as in "<id>.png.unfinished", for as long as the copy is being made.
+constexpr std::string_view kUnfinishedSuffix = ".unfinished";
+
+// An unfinished copy not written to for longer than this belongs to no running save. Copying a local
+// image takes seconds, so the limit is generous.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // The source's extension in lower case, when it is one the library takes.
 std::optional<std::string> library_extension(const fs::path& source) {
@@ -54,10 +64,40 @@
   return reference.name;
 }
 
-// The copy in the library, removed again unless the template that points at it gets stored.
+// Whether `path` is what an interrupted save left in the library. Finished copies and foreign files
+// do not have such a name, and a recent one may belong to a save that is still running.
+bool is_abandoned_copy(const fs::path& path, fs::file_time_type now) {
+  if (path.extension().string() != kUnfinishedSuffix || !library_extension(path.stem())) return false;
+  std::error_code error;
+  // The entry itself is examined, so a link is never taken for a copy.
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+  const auto written = fs::last_write_time(path, error);
+  return !error && now - written > kAbandonedAfter;
+}
+
+// Clears away what interrupted saves left behind. Failures are ignored, since neither a save nor a
+// deletion depends on this; whatever is still there is tried again the next time.
+void remove_abandoned_copies(const fs::path& library_dir) {
+  const auto now = fs::file_time_type::clock::now();
+  // Collected first, because the folder should not change while it is being read.
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator entry(library_dir, error), end; !error && entry != end; entry.increment(error)) {
+    if (is_abandoned_copy(entry->path(), now)) abandoned.push_back(entry->path());
+  }
+  for (const auto& path : abandoned) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+}
+
+// The copy in the library, first under its unfinished name and then under its final one. Whichever
+// it has is removed again unless the template that points at the copy gets stored.
 class LibraryCopy {
  public:
-  explicit LibraryCopy(fs::path path) : path_(std::move(path)) {}
+  explicit LibraryCopy(fs::path final_path) : final_path_(std::move(final_path)), current_path_(final_path_) {
+    current_path_ += kUnfinishedSuffix;
+  }
   // Two guards for one path would let the first one destroyed delete a file the other had kept.
   LibraryCopy(const LibraryCopy&) = delete;
   LibraryCopy& operator=(const LibraryCopy&) = delete;
@@ -66,29 +106,54 @@
     // The error_code overload keeps the destructor from throwing; a file that was never created is
     // no error either.
     std::error_code ignored;
-    fs::remove(path_, ignored);
-  }
-  const fs::path& path() const { return path_; }
+    fs::remove(current_path_, ignored);
+  }
+  // Where the bytes are now, and where they are once finish() has succeeded.
+  const fs::path& current_path() const { return current_path_; }
+  const fs::path& final_path() const { return final_path_; }
+
+  // Copies the image to the unfinished name.
+  Status fill(const fs::path& source) {
+    std::error_code error;
+    if (!fs::copy_file(source, current_path_, error) || error) return fail(file_error(error));
+    return {};
+  }
+
+  // Gives the filled copy its final name. A file that already has that name is left alone.
+  Status finish() {
+    if (VL_TRY(place_without_replacing(current_path_, final_path_)) == Placement::NameTaken) {
+      return fail(file_error(std::make_error_code(std::errc::file_exists)));
+    }
+    current_path_ = final_path_;
+    return {};
+  }
   void keep() { kept_ = true; }
 
  private:
-  fs::path path_;
+  // Declared in this order because the current path is initialised from the final one.
+  fs::path final_path_;
+  fs::path current_path_;
   bool kept_ = false;
 };
 
-Result<MediaTemplate> store_copy(DatabaseState& databases, const LibraryCopy& copy, std::string id,
+// Gives the filled copy its final name and stores the template that points at it.
+Result<MediaTemplate> store_copy(DatabaseState& databases, LibraryCopy& copy, std::string id,
                                  std::string name) {
   std::error_code error;
   // Measured on the copy, not the source, so the size describes the file the template points at.
-  const auto size = fs::file_size(copy.path(), error);
+  const auto size = fs::file_size(copy.current_path(), error);
   if (error) return fail(file_error(error));
-  const fs::path absolute = fs::absolute(copy.path(), error);
+  // The row needs the name the copy is about to get, not the unfinished one it still has.
+  const fs::path absolute = fs::absolute(copy.final_path(), error);
   if (error) return fail(file_error(error));
   MediaTemplate media_template{std::move(id), std::move(name), lossy_utf8(absolute.string()), size, rfc3339_utc()};
 
-  // Locked only now, so the file work, including the copying done by the caller, does not hold up
-  // other users of the local database.
+  // Locked only now, so the slow file work, including the copying done by the caller, does not hold
+  // up other users of the local database.
   auto local = VL_TRY(lock_local_database(databases));
+  // Renamed right before the row is stored and not before the wait for the lock: under its final
+  // name a copy without a row would never be cleared away.
+  VL_TRY_STATUS(copy.finish());
   VL_TRY_STATUS(local->execute("INSERT INTO media_templates (id, created_at, json) VALUES (?1, ?2, ?3)",
                                media_template.id, media_template.createdAt,
                                write_media_template_json(media_template)));
@@ -125,11 +190,13 @@
 
   fs::create_directories(library_dir, error);
   if (error) return fail(file_error(error));
+  // Before the copying, so that the space of old leftovers is free for the new copy.
+  remove_abandoned_copies(library_dir);
   std::string id = uuid_v4();
   // The guard exists before the copying starts, so a partly written file is removed too when
-  // copy_file fails.
+  // the copying fails.
   LibraryCopy copy(library_dir / (id + "." + *extension));
-  if (!fs::copy_file(*source, copy.path(), error) || error) return fail(file_error(error));
+  VL_TRY_STATUS(copy.fill(*source));
   auto stored = VL_TRY(store_copy(databases, copy, std::move(id), template_name(reference, name)));
   // Must stay after the row is stored: a failure in store_copy returns above, and the guard then
   // removes the copy.
@@ -138,6 +205,8 @@
 }
 
 Status delete_media_template(DatabaseState& databases, const fs::path& library_dir, std::string_view id) {
+  // Needs no lock: which files go depends on their names and ages alone, not on any row.
+  remove_abandoned_copies(library_dir);
   auto local = VL_TRY(lock_local_database(databases));
   // An unreadable row yields an empty list, so no file is touched, but the DELETE below still
   // removes the row.
